Deriving a tinted or premultiplied picture does more work than it needs. Each source pixel is copied first and then rewritten in a second walk over the whole image. The tint repeats the same float multiplication and clamp for byte values it has already worked out, and premultiplying computes opaque and fully transparent pixels whose result is known beforehand. Large pictures pay for this when they are first asked for. Make both derivations cheaper, with exactly the same bytes, size and wrap flags for RGBA byte sources. The walk over an image's pixels, now spelled out separately in three functions, should be stated once.

MultColorGenerator and PremultAlphaGenerator both go through changedClone. It calls clone() on the source image, which copies every pixel, and then std::for_each visits the copy from the first pixel to the last and changes each one in place. Every pixel of the result is therefore written twice, and the first write of each colour byte is thrown away. For a small brush picture this hardly matters, but for a large one the second walk starts after the first pixels have probably left the processor's cache.

The work done for each pixel is also repetitive. The multiply lambda in MultColorGenerator::onGenerate takes one byte and one factor. The factor is color.red, color.green or color.blue, and it is fixed for the whole image. A byte has 256 values, so each channel has at most 256 different answers. A 1024 × 1024 picture has 1,048,576 pixels, and the present code performs 3,145,728 multiplications and clamps to find at most 768 different results.

PremultAlphaGenerator has two cases where the arithmetic decides nothing. At alpha 255 the expression p.r * p.a / 255 is p.r * 255 / 255, which is p.r exactly. At alpha 0 it is 0 for every colour. I expect most pixels of a typical cut-out picture to fall into one of these two cases, with partial alpha mainly along the edges, although that depends on the picture.

My first decision is to build the result in one pass. The replacement for changedClone makes an empty image with cloneType(), gives it the source's width and height with resize(), and lets std::transform read from the source and write to the result. The source is only read, through a pointer to const, so its own pixels stay as they were. The key's resource is still held by the local reference for the whole function, so the raw source pointer remains valid while the transform runs.

Leaving clone() behind means that I have to carry over what it carried besides pixels. The Image class documents a clone as having the same type, size, wrap flags and pixels. cloneType() covers the type, resize() the size and the transform the pixels, which leaves the wrap flags. I copy those with setWrap(), because samplers use them to decide whether a picture repeats. Forgetting them would be the easiest mistake to make here, since the pixels would still look right.

For the tint I build one table of 256 bytes for each colour channel before the walk starts, and each pixel then needs three lookups. The table entry uses the same expression as the present lambda: factor times byte, clamped to the range 0 to 255, then cast to unsigned char. Keeping it as a single product preserves the property that a factor of 1 gives each byte back exactly. The clamp has to stay before the cast for the reason the present comment gives, that a float beyond the byte range has no defined conversion.

Two inputs show that the bytes do not move. With factor 2 and byte 200, the present lambda computes 400 and stores 255, and the table holds 255 at index 200. With factor 0.5 and byte 201, both compute 100.5 and cut it to 100. The difference is only how often this happens: the present code does it for every pixel with that byte, the new code once for each table.

The tables have a fixed cost of 768 multiplications, which equals the present arithmetic for a picture of 256 pixels, such as 16 × 16. Below that size the tint multiplies more often than it does now. I accept this, because the amount is tiny and a second path for small pictures would be more code to keep in agreement. The tables are also built before it is known whether the source has an image, so a missing picture costs the same small sum and still gives null.

For premultiplication I considered a table as well, but the result depends on two bytes, so a full table would need 65,536 entries. That is a lot of memory to touch for a product and a division by a constant, which compilers already turn into cheap instructions. Returning early at alpha 255 and alpha 0 suits the operation better. Everything between keeps the integer formula: colour 200 at alpha 128 gives 25,600, divided by 255 and truncated to 100, before and after. A pixel (10, 20, 30, 0) becomes (0, 0, 0, 0) both ways, and (10, 20, 30, 255) stays as it is.

The new pass needs the pixels of two images at once, so it would add yet another copy of the cast to Byte4 and the width times height calculation. Those already stand in changedClone, in SolidColorGenerator::onGenerate and in hasPremultAlpha. I prefer to state them once, as a std::span over the image's pixels, with one overload for a const image and one for a mutable image. The rest of the program already uses C++20 features such as requires clauses, so std::span fits the language version.

Empty images deserve care in that helper. rawData() is null when an image holds no pixels, so I answer a count of 0 in that case instead of trusting the sides. The algorithms then receive an empty range and do nothing. For an image that does hold pixels, the count is the same width times height that the three functions compute today, only formed in std::size_t.

One assumption becomes a little stricter. The cast still demands four bytes per pixel, and both generators are documented for an RGBA byte source. Today a source with wider pixels would at least have had its remaining bytes copied by clone(), whereas the new pass writes only the run of four-byte pixels. Such a source already gives meaningless colours, because its values are rewritten byte by byte, so I treat it as outside the contract and say in the helper's comment what it expects.

hasPremultAlpha keeps its meaning completely. It still answers true when the key has no image, and it still stops at the first pixel with a colour byte above its alpha. The paint brush tool branches on that answer, and the existing tests check that a picture with straight alpha fails and its premultiplied version passes. Neither should notice anything. SolidColorGenerator likewise fills the same number of pixels with the same value.

A test should pin down equality rather than speed. For the tint, a source that contains all 256 byte values, multiplied by factors such as 0, 0.5, 1 and 2, can be compared with the clamped product for each byte, with alpha unchanged. For premultiplication, alphas 0, 1, 128, 254 and 255 cover both shortcuts and their neighbours. A source with wrapU set and wrapV clear should give a result with the same two flags, and the source's pixels should be compared before and after. I have not measured the gain, so a timing on a large picture is still worth taking.

@@ -2,8 +2,8 @@
  * Derives images from a source image, or from a colour alone, when a key's pixels are asked for.
  * The size queries answer from the parameters or the source's key data without generating
  * anything, while onGenerate opens the source and builds a new image. The two generators that work
- * pixel for pixel share one helper that clones the source and rewrites the clone, so the source's
- * own pixels stay as they were.
+ * pixel for pixel share one helper that reads the source's pixels and writes the changed ones to a
+ * new image in the same pass, so the source's own pixels stay as they were.
  */
 #include "Framework/DataModel/gui/akDMGImageGenerators.h"
 
@@ -12,7 +12,10 @@
 #include "Framework/Resources/akRESImageResource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace akDMG {
 
@@ -40,20 +43,58 @@
     return resource ? resource->getImage().get() : nullptr;
 }
 
-/// A clone of the source's image, whose pixels `change` rewrites; null
-/// without a source image.
+/// The pixels the image holds; 0 when it has no array.
+std::size_t pixelCount(const vxImage::Image& image)
+{
+    return image.rawData() ? std::size_t(image.width()) * std::size_t(image.height()) : 0;
+}
+
+/// The pixels of an RGBA byte image, bottom row first.
+std::span<const vxImage::Byte4> rgbaPixels(const vxImage::Image& image)
+{
+    // The cast demands four bytes per pixel, and the span takes the rows as one run without
+    // padding between them.
+    return {static_cast<const vxImage::Byte4*>(image.rawData()), pixelCount(image)};
+}
+
+std::span<vxImage::Byte4> rgbaPixels(vxImage::Image& image)
+{
+    return {static_cast<vxImage::Byte4*>(image.rawData()), pixelCount(image)};
+}
+
+/// What each value of a colour byte becomes.
+using ByteTable = std::array<unsigned char, 256>;
+
+/// Each byte multiplied by `factor` and clamped to a byte.
+ByteTable multiplyTable(float factor)
+{
+    ByteTable table;
+    for (int byte = 0; byte < int(table.size()); ++byte) {
+        // One product, so that a factor of 1 gives the byte back exactly. Clamped before the
+        // cast, as a float beyond the byte range has no defined conversion. Byte 200 with factor
+        // 2 gives 400, stored as 255; byte 201 with factor 0.5 gives 100.5, cut to 100.
+        table[byte] = (unsigned char)std::clamp(factor * byte, 0.0f, 255.0f);
+    }
+    return table;
+}
+
+/// A new image like the source's, each pixel being what `change` answers for
+/// the source's pixel; null without a source image.
 template <class Change>
-vx::Reference<vxImage::Image> changedClone(const akRES::ImageKey& source, Change change)
+vx::Reference<vxImage::Image> derivedImage(const akRES::ImageKey& source, Change change)
 {
     vx::Reference<akRES::ImageResource> resource;
     const vxImage::Image* sourceImage = generatorSourceImage(source, resource);
     if (!sourceImage)
         return nullptr;
-    vx::Reference<vxImage::Image> image(sourceImage->clone());
-    // The cast demands four bytes per pixel, and the loop takes the rows as one run without
-    // padding between them.
-    auto* pixels = static_cast<vxImage::Byte4*>(image->rawData());
-    std::for_each(pixels, pixels + long(image->width()) * image->height(), change);
+    // Not clone(), which would copy pixels that are all overwritten here. The wrap flags are
+    // therefore carried over by hand.
+    vx::Reference<vxImage::Image> image(sourceImage->cloneType());
+    image->resize(sourceImage->width(), sourceImage->height());
+    image->setWrap(sourceImage->wrapU(), sourceImage->wrapV());
+    const auto from = rgbaPixels(*sourceImage);
+    const auto to = rgbaPixels(*image);
+    std::transform(from.begin(), from.end(), to.begin(), change);
     return image;
 }
 
@@ -82,18 +123,12 @@
 vx::Reference<vxImage::Image> MultColorGenerator::onGenerate(const vx::vector<akRES::ImageKey>& sources) const
 {
     const vxUtil::Color& color = parameter<0>();
-    // The byte as a fraction, scaled back: computed as one product, so that
-    // a factor of 1 gives the byte back exactly.
-    auto multiply = [](unsigned char byte, float factor) {
-        // Clamped before the cast, as a float beyond the byte range has no defined conversion.
-        // Byte 200 with factor 2 gives 400, stored as 255; byte 201 with factor 0.5 gives 100.5,
-        // cut to 100.
-        return (unsigned char)std::clamp(factor * byte, 0.0f, 255.0f);
-    };
-    return changedClone(sources[0], [&](vxImage::Byte4& p) {
-        p.r = multiply(p.r, color.red);
-        p.g = multiply(p.g, color.green);
-        p.b = multiply(p.b, color.blue);
+    // The factors hold for the whole image, so each channel has only 256 answers to work out.
+    const ByteTable red = multiplyTable(color.red);
+    const ByteTable green = multiplyTable(color.green);
+    const ByteTable blue = multiplyTable(color.blue);
+    return derivedImage(sources[0], [&](const vxImage::Byte4& p) {
+        return vxImage::Byte4{red[p.r], green[p.g], blue[p.b], p.a};
     });
 }
 
@@ -127,13 +162,17 @@
 
 vx::Reference<vxImage::Image> PremultAlphaGenerator::onGenerate(const vx::vector<akRES::ImageKey>& sources) const
 {
-    return changedClone(sources[0], [](vxImage::Byte4& p) {
+    return derivedImage(sources[0], [](const vxImage::Byte4& p) {
+        // The formula below gives the same for these two alphas, which tend to come in long runs.
+        if (p.a == 255)
+            return p;
+        if (p.a == 0)
+            return vxImage::Byte4{0, 0, 0, 0};
         // The product is formed in int, so 255 * 255 fits, and the division truncates: 200 at
         // alpha 128 becomes 100. No result can exceed the alpha, which is the condition
         // hasPremultAlpha tests.
-        p.r = (unsigned char)(p.r * p.a / 255);
-        p.g = (unsigned char)(p.g * p.a / 255);
-        p.b = (unsigned char)(p.b * p.a / 255);
+        return vxImage::Byte4{(unsigned char)(p.r * p.a / 255), (unsigned char)(p.g * p.a / 255),
+                              (unsigned char)(p.b * p.a / 255), p.a};
     });
 }
 
@@ -151,8 +190,8 @@
     // as nothing clamps them here.
     const vxImage::Byte4 pixel{(unsigned char)(int)(c.red * 255), (unsigned char)(int)(c.green * 255),
                                (unsigned char)(int)(c.blue * 255), (unsigned char)(int)(c.alpha * 255)};
-    auto* pixels = static_cast<vxImage::Byte4*>(image->rawData());
-    std::fill(pixels, pixels + long(image->width()) * image->height(), pixel);
+    const auto pixels = rgbaPixels(*image);
+    std::fill(pixels.begin(), pixels.end(), pixel);
     return image;
 }
 
@@ -162,11 +201,11 @@
     const vxImage::Image* image = generatorSourceImage(key, resource);
     if (!image)
         return true;
-    const auto* pixels = static_cast<const vxImage::Byte4*>(image->rawData());
+    const auto pixels = rgbaPixels(*image);
     // One pixel with a colour byte above its alpha decides for false, such as (10, 0, 0, 0). A
     // fully opaque image passes whatever its colours, so true does not prove that a multiplication
     // took place.
-    return std::all_of(pixels, pixels + long(image->width()) * image->height(),
+    return std::all_of(pixels.begin(), pixels.end(),
                        [](const vxImage::Byte4& p) { return p.r <= p.a && p.g <= p.a && p.b <= p.a; });
 }
 
